Cover all three ways of folding case directly in the matching tests. Today the tests call `wildmatch` and `match_from` with folding off or through the national tables. `FOLD_ASCII` is reached only through the locale functions, on a few names, and `lower_ascii` is never called by itself. A mistake in one way of folding could therefore pass unnoticed, especially in sets, after a `*`, or with letters above 127. The tests should pin down what each way answers for the same name and pattern, what other non-zero values do, and which characters each lowering function changes. All existing checks must stay.

The header of the matching code defines three ways of folding case: `FOLD_NONE`, `FOLD_NATIONAL` and `FOLD_ASCII`. It also says that any other non-zero value folds as `FOLD_NATIONAL`. The tests do not treat the three alike. The `match_from` loop passes 0, the test with many stars passes 0 and 1, and the long literal name is matched with 1. No direct call of `wildmatch` or `match_from` asks for `FOLD_ASCII`.

`FOLD_ASCII` is still exercised, but only from a distance. The UTF-8 locale test checks that a Cyrillic letter is not folded by `wildmatch_in_locale`, and it compares that with `FOLD_NATIONAL` on the same strings. Those names are literal text, so they say nothing about a set, a negated set, a range or a retry after a `*`. If the ASCII way went wrong in a set, these checks would stay green.

The reason to care is that the two folding ways give the same answer on most names. With plain ASCII letters they cannot be told apart, and they differ only when a letter above 127 has a case pair in the tables. A good test therefore needs tables that contain such pairs, and it needs all three answers side by side for the same name and pattern.

So I want one table of names and patterns in which each row carries three expected results, indexed by the folding value. That works because the constants are 0, 1 and 2. The alternative is to append rows with `FOLD_ASCII` to `MATCH_CASES`, but that fixture maps only ASCII letters, so national and ASCII folding would always agree there. The rows would also lie apart, and the contrast is the point.

The new fixture, `FoldTest`, maps the ASCII letters plus 0xE4 to 0xC4 and 0x82 to 0x90. I keep it separate from `CaseTablesTest`, which starts from the identity mapping so that each test can choose its own. The unmapped pair 0xD6 and 0xF6 belongs in the table as well: it must match under none of the three ways, which shows that national folding follows the tables and not some built-in idea of letters.

Take the name "\xc4rger" and the pattern "\xe4rger". The present lines expect 1 when folding is 1 and 0 when it is 0. The new row expects 0, 1, 0 for none, national and ASCII. The name "\xc4RGER" against "\xc4rger" gives 0, 1, 1, because only ASCII letters differ there. Together the two rows separate a way that folds nothing from one that folds too much.

Negated sets deserve their own rows, because an error there turns into a match instead of a miss. The name "\xc4" against "[!\xe4]" must give 1 without folding, 0 through the tables and 1 with ASCII folding. The characters next to the alphabet matter too: "@" and "`" are 32 apart, as are "[" and "{", so a sloppy range check would fold them together. Those rows expect 0 everywhere.

`match_from` has a third result, `MATCH_GIVE_UP`, and folding decides whether a `*` walk finds its next character or runs out of name. For the pattern "*B" and the name "ab", the result is `MATCH_GIVE_UP` without folding and `MATCH_YES` with either folding. For "*\xe4" and "x\xc4", only the national way gives `MATCH_YES`. The existing step cases hold no upper-case letters, so they can simply run under all three ways with their present expectations.

In the ASCII fixture there is a cheap, broad check: with plain ASCII tables, folding through them and folding only "A" to "Z" are the same mapping. Every row of `MATCH_CASES` must then give the same answer for both, whatever its own folding column says. This takes the existing pattern rules through the ASCII way without copying the table. It compares two results, so it supplements the explicit expectations and does not replace them.

The tests for cost should cover folding as well, since a missing give-up would hurt each way equally. I run the near miss with forty stars under all three ways, in lower and in upper case. The upper-case name ending in "B" matches only when folding is on. The long literal name gets an upper-case twin of 200000 characters, which must fail without folding and match under both folding ways. The original checks there all remain.

For lowering, I check every byte from 1 to 255 instead of a sample. `lower_ascii` must add 32 to "A" through "Z" and leave everything else alone, while `lower_string` must agree with `to_lower_national` for each character. A mixed name then shows the difference: "\xc4RGER \x90T\xc9.ZIP" becomes "\xc4rger \x90t\xc9.zip" with the first function and "\xe4rger \x82t\xc9.zip" with the second. I compare contents there and not the returned pointer, because the declaration alone does not promise more.

The locale functions can reuse the same table. In a locale that is not UTF-8, `wildmatch_in_locale` with folding must give the national column, in a UTF-8 locale the ASCII column, and without folding the first column in both. I repeat this for code pages 437 and 850, because the header makes the choice depend on the character set and not on the code page. Some rows are not valid UTF-8; the function probably treats names as bytes, as the existing checks with 0x90 suggest.

A few smaller checks belong beside the existing ones. With the identity mapping, ASCII folding still matches "README" to "readme", while "\xc4rger" does not match "\xe4rger" even through the tables. In the test that counts calls of the system's case mapping, ASCII matching and lowering join the calls made before the count, which must stay 1. I do not claim that ASCII folding alone never asks the system, because the header does not say so.

The remaining contract is the sentence about other non-zero values. Running the table with -1, 3 and 100 and expecting the national column pins it down for callers that pass a plain truth value. Only the tests change. If one of the new expectations failed, I would read it as a disagreement between the header and the matcher, to be examined there and not loosened here.

@@ -1,4 +1,5 @@
-// match_test.cpp -- wildcard matching and the national case tables.
+// match_test.cpp -- wildcard matching, the ways of folding case and the
+// national case tables.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
     FakeServices fake;
     ScopedServices scope{fake};
 };
+
+// The ways of folding case; their values are 0, 1 and 2.
+const int FOLDS[] = {FOLD_NONE, FOLD_NATIONAL, FOLD_ASCII};
 
 struct MatchCase {
     const char* name;
@@ -121,6 +125,15 @@
     }
 }
 
+// The tables of this fixture are plain ASCII: folding through them and
+// folding only "A" to "Z" are the same mapping, whatever the pattern holds.
+TEST_F(MatchTest, AsciiFoldingAgreesWithPlainAsciiTables) {
+    for (const MatchCase& c : MATCH_CASES) {
+        EXPECT_EQ(wildmatch(c.name, c.pattern, FOLD_ASCII), wildmatch(c.name, c.pattern, FOLD_NATIONAL))
+            << "name \"" << c.name << "\" pattern \"" << c.pattern << "\"";
+    }
+}
+
 struct StepCase {
     const char* pattern;
     const char* name;
@@ -143,8 +156,11 @@
 
 TEST_F(MatchTest, MatchFromReportsGiveUpWhenAStarRunsOutOfName) {
     for (const StepCase& c : STEP_CASES) {
-        EXPECT_EQ(match_from(c.pattern, c.name, 0), c.expected)
-            << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+        // No case holds an upper-case letter: folding changes no result.
+        for (int fold : FOLDS) {
+            EXPECT_EQ(match_from(c.pattern, c.name, fold), c.expected)
+                << "pattern \"" << c.pattern << "\" name \"" << c.name << "\" fold " << fold;
+        }
     }
 }
 
@@ -153,8 +169,14 @@
     std::string pattern;
     for (int i = 0; i < 40; ++i) pattern += "*a";
     pattern += "*b";
-    EXPECT_EQ(wildmatch(name.c_str(), pattern.c_str(), 0), 0);
-    EXPECT_EQ(wildmatch((name + "b").c_str(), pattern.c_str(), 1), 1);
+    const std::string upper_name(300, 'A');
+    for (int fold : FOLDS) {
+        EXPECT_EQ(wildmatch(name.c_str(), pattern.c_str(), fold), 0) << "fold " << fold;
+        EXPECT_EQ(wildmatch((name + "b").c_str(), pattern.c_str(), fold), 1) << "fold " << fold;
+        EXPECT_EQ(wildmatch(upper_name.c_str(), pattern.c_str(), fold), 0) << "fold " << fold;
+        EXPECT_EQ(wildmatch((upper_name + "B").c_str(), pattern.c_str(), fold), fold == FOLD_NONE ? 0 : 1)
+            << "fold " << fold;
+    }
 }
 
 // Patterns come from the command line and may be far longer than any name;
@@ -168,6 +190,10 @@
     const std::string questions(200000, '?');
     EXPECT_EQ(wildmatch(long_name.c_str(), questions.c_str(), 0), 1);
     EXPECT_EQ(wildmatch(long_name.c_str(), long_name.c_str(), 1), 1);
+    const std::string upper_name(200000, 'Q');
+    EXPECT_EQ(wildmatch(upper_name.c_str(), long_name.c_str(), FOLD_NONE), 0);
+    EXPECT_EQ(wildmatch(upper_name.c_str(), long_name.c_str(), FOLD_NATIONAL), 1);
+    EXPECT_EQ(wildmatch(upper_name.c_str(), long_name.c_str(), FOLD_ASCII), 1);
     EXPECT_EQ(wildmatch(long_name.c_str(), (questions + "?").c_str(), 0), 0);
 }
 
@@ -185,6 +211,115 @@
     for (const WildcardCase& c : WILDCARD_CASES) {
         EXPECT_EQ(has_wildcards(c.text), c.expected) << "\"" << c.text << "\"";
     }
+}
+
+// ---- the ways of folding case ----
+
+// The tables hold the ASCII letters and two national ones, so that
+// FOLD_NATIONAL and FOLD_ASCII differ wherever a national letter counts.
+class FoldTest : public ::testing::Test {
+protected:
+    FoldTest() {
+        fake.map_ascii_letters();
+        fake.map_upper(0xE4, 0xC4);
+        fake.map_upper(0x82, 0x90);
+    }
+    FakeServices fake;
+    ScopedServices scope{fake};
+};
+
+struct FoldCase {
+    const char* name;
+    const char* pattern;
+    int expected[3];   // by FOLD_NONE, FOLD_NATIONAL, FOLD_ASCII
+};
+
+const FoldCase FOLD_CASES[] = {
+    // ASCII letters fold both ways, in the name and in the pattern.
+    {"readme", "readme", {1, 1, 1}},
+    {"README", "readme", {0, 1, 1}},
+    {"readme", "README", {0, 1, 1}},
+    {"README", "readmes", {0, 0, 0}},
+    {"A", "a", {0, 1, 1}},
+    {"Z", "z", {0, 1, 1}},
+    // The neighbours of "A" and "Z" are no letters.
+    {"@", "`", {0, 0, 0}},
+    {"[", "{", {0, 0, 0}},
+    // National letters fold through the tables only.
+    {"\xc4rger", "\xe4rger", {0, 1, 0}},
+    {"\xe4rger", "\xc4rger", {0, 1, 0}},
+    {"\xc4RGER", "\xc4rger", {0, 1, 1}},
+    {"\xc4RGER", "\xe4rger", {0, 1, 0}},
+    {"\x90T\xc9", "\x82t\xc9", {0, 1, 0}},
+    {"\xd6l", "\xf6l", {0, 0, 0}},         // a pair the tables do not have
+    // Sets, their ranges and their negation.
+    {"B", "[abc]", {0, 1, 1}},
+    {"b", "[ABC]", {0, 1, 1}},
+    {"B", "[!abc]", {1, 0, 0}},
+    {"M", "[a-z]", {0, 1, 1}},
+    {"m", "[!A-Z]", {1, 0, 0}},
+    {"5", "[a-z]", {0, 0, 0}},
+    {"\xc4", "[\xe4]", {0, 1, 0}},
+    {"\xe4", "[\xc4]", {0, 1, 0}},
+    {"\xc4", "[!\xe4]", {1, 0, 1}},
+    {"\xc4", "[\xe0-\xff]", {0, 1, 0}},
+    // Behind a star, and where case does not count.
+    {"SRC/MAIN.C", "src/*.c", {0, 1, 1}},
+    {"src/\xc4.C", "*\xe4.c", {0, 1, 0}},
+    {"\xc4", "?", {1, 1, 1}},
+};
+
+TEST_F(FoldTest, WildmatchFoldsTheWayItIsAsked) {
+    for (const FoldCase& c : FOLD_CASES) {
+        for (int fold : FOLDS) {
+            EXPECT_EQ(wildmatch(c.name, c.pattern, fold), c.expected[fold])
+                << "name \"" << c.name << "\" pattern \"" << c.pattern << "\" fold " << fold;
+        }
+    }
+}
+
+TEST_F(FoldTest, AnyOtherNonZeroValueFoldsThroughTheTables) {
+    for (int value : {-1, 3, 100}) {
+        for (const FoldCase& c : FOLD_CASES) {
+            EXPECT_EQ(wildmatch(c.name, c.pattern, value), c.expected[FOLD_NATIONAL])
+                << "name \"" << c.name << "\" pattern \"" << c.pattern << "\" fold " << value;
+        }
+    }
+}
+
+// Folding decides whether a "*" walk finds its character or runs out of name.
+const FoldCase FOLD_STEP_CASES[] = {
+    {"abc", "A*", {MATCH_NO, MATCH_YES, MATCH_YES}},
+    {"\xc4x", "\xe4*", {MATCH_NO, MATCH_YES, MATCH_NO}},
+    {"ab", "*B", {MATCH_GIVE_UP, MATCH_YES, MATCH_YES}},
+    {"xxab", "*A*B", {MATCH_GIVE_UP, MATCH_YES, MATCH_YES}},
+    {"aaa", "*A*B", {MATCH_GIVE_UP, MATCH_GIVE_UP, MATCH_GIVE_UP}},
+    {"x\xc4", "*\xe4", {MATCH_GIVE_UP, MATCH_YES, MATCH_GIVE_UP}},
+};
+
+TEST_F(FoldTest, MatchFromFoldsTheWayItIsAsked) {
+    for (const FoldCase& c : FOLD_STEP_CASES) {
+        for (int fold : FOLDS) {
+            EXPECT_EQ(match_from(c.pattern, c.name, fold), c.expected[fold])
+                << "pattern \"" << c.pattern << "\" name \"" << c.name << "\" fold " << fold;
+        }
+    }
+}
+
+TEST_F(FoldTest, LoweringChangesTheLettersOfItsOwnWay) {
+    for (int c = 1; c < 256; ++c) {
+        char ascii[] = {static_cast<char>(c), '\0'};
+        lower_ascii(ascii);
+        EXPECT_EQ(static_cast<unsigned char>(ascii[0]), c >= 'A' && c <= 'Z' ? c + 32 : c)
+            << "character " << c;
+        char national[] = {static_cast<char>(c), '\0'};
+        lower_string(national);
+        EXPECT_EQ(static_cast<unsigned char>(national[0]), to_lower_national(c)) << "character " << c;
+    }
+    char ascii_name[] = "\xc4RGER \x90T\xc9.ZIP";
+    EXPECT_STREQ(lower_ascii(ascii_name), "\xc4rger \x90t\xc9.zip");
+    char national_text[] = "\xc4RGER \x90T\xc9.ZIP";
+    EXPECT_STREQ(lower_string(national_text), "\xe4rger \x82t\xc9.zip");
 }
 
 // ---- case tables ----
@@ -215,6 +350,8 @@
     EXPECT_EQ(to_lower_national(0xC4), 0xC4);
     EXPECT_EQ(unchanged_by_upper('q'), 1);
     EXPECT_EQ(wildmatch("README", "readme", 1), 1);
+    EXPECT_EQ(wildmatch("README", "readme", FOLD_ASCII), 1);
+    EXPECT_EQ(wildmatch("\xc4rger", "\xe4rger", 1), 0);
 }
 
 TEST_F(CaseTablesTest, NationalLettersFoldThroughTheSystemMapping) {
@@ -242,6 +379,8 @@
     char text[] = "ABC";
     lower_string(text);
     wildmatch("X", "x", 1);
+    wildmatch("X", "x", FOLD_ASCII);
+    lower_ascii(text);
     EXPECT_EQ(fake.case_map_calls, 1);
 
     // A later change of the country is not seen until the tables are reset.
@@ -264,6 +403,7 @@
     EXPECT_STREQ(lower_in_locale(found), "\xd0\x90rchive.zip");
     EXPECT_EQ(wildmatch_in_locale("\xd0\x90.ZIP", "\xd0\x82.zip", 1), 0);
     EXPECT_EQ(wildmatch_in_locale("\xd0\x90.ZIP", "\xd0\x90.zip", 1), 1);
+    EXPECT_EQ(wildmatch_in_locale("\xd0\x90.ZIP", "\xd0\x90.zip", 0), 0);
     EXPECT_EQ(wildmatch("\xd0\x90.ZIP", "\xd0\x82.zip", FOLD_NATIONAL), 1);   // what the tables would say
     // Elsewhere the tables are the locale's.
     fake.national = {false, 437};
@@ -274,4 +414,24 @@
     EXPECT_EQ(wildmatch_in_locale("\x90.ZIP", "\x82.zip", 0), 0);
 }
 
+// The locale's character set chooses the way of folding, not its code page;
+// without folding the locale makes no difference.
+TEST_F(FoldTest, TextInTheLocaleFoldsTheWayOfTheLocale) {
+    for (bool utf8 : {false, true}) {
+        for (int code_page : {437, 850}) {
+            fake.national = {utf8, code_page};
+            const int fold = utf8 ? FOLD_ASCII : FOLD_NATIONAL;
+            EXPECT_EQ(locale_fold_case(), fold) << "code page " << code_page;
+            for (const FoldCase& c : FOLD_CASES) {
+                EXPECT_EQ(wildmatch_in_locale(c.name, c.pattern, 1), c.expected[fold])
+                    << "name \"" << c.name << "\" pattern \"" << c.pattern << "\" utf8 " << utf8;
+                EXPECT_EQ(wildmatch_in_locale(c.name, c.pattern, 0), c.expected[FOLD_NONE])
+                    << "name \"" << c.name << "\" pattern \"" << c.pattern << "\" utf8 " << utf8;
+            }
+            char text[] = "\xc4RGER.ZIP";
+            EXPECT_STREQ(lower_in_locale(text), utf8 ? "\xc4rger.zip" : "\xe4rger.zip");
+        }
+    }
+}
+
 }  // namespace
